The supervisor tests judge a link to a watcher mostly from the service's side. The simulated watcher can miss that its link has been closed, because a read that cannot start goes unnoticed, so the check that links stay open after the stop proves little. It also covers a single watcher. The tests should show reliably what a watcher receives and whether its link is closed. They should also cover broadcasts in which some links fail, several links of one name in different letter case, and relaunching a user whose link was dropped. The program's behaviour stays unchanged.

I start with ListeningWatcher::Read, because every statement about what a watcher sees goes through it. It calls os::ReadFileEx and ignores the result. The only place that sets broken_ is the completion routine, which runs only for a read that has started. ReadFileEx returns FALSE when a read cannot start, and in that case no completion routine follows.

That matters for a closed link. The simulated pipes keep bytes that were already written readable, and after that a read fails with ERROR_BROKEN_PIPE, while a read that is already pending completes with the same error. Read is called again from its own completion routine, so the read after the last bytes is exactly the one that may be refused at once. I infer that this refusal is a plain FALSE, but the fix must hold whether the error is returned or queued.

Take a watcher that was sent CMD_RUN and whose link was then closed. Under the present lines the first read completes with 4 bytes, codes_ becomes {CMD_RUN}, and Read is called again. If that second call returns FALSE, nothing records it and Broken() still answers false. With the result checked, codes_ is the same {CMD_RUN} and Broken() answers true.

The consequence is visible in the start-up test. Near its end it has EXPECT_FALSE(alice.Broken()) and the message that the link stays open until the service process ends. The reads begin only after SupervisorThread has returned, so a link closed by the thread could give the same false as an open one. The check passes, but it may not be able to fail.

The remedy belongs in Read itself. I give the completion routine a name, onRead, pass it to ReadFileEx, and set broken_ when the call returns FALSE. I could assert in Read that the call succeeds, but a refused read is a legitimate observation here: it is how a watcher learns that the service has let go. Asserting would turn the state that I want to test into a failure.

The tests also need one dependable way to let watchers catch up. Today the start-up test calls Read on each watcher and then RunApcs once. A completion routine can start another read, whose own completion may then be queued. Whether a single RunApcs also runs completions queued during that call is something I would rather not depend on. ReadAll in the fixture therefore repeats RunApcs while HasApcs is true. The loop ends, because a broken watcher starts no further read and an open one leaves its read pending.

ReadAll has one restriction that deserves its comment. Each ListeningWatcher has one buffer and one OVERLAPPED for its reads, and it keeps reading once it has started, so a second call for the same watcher would put two reads on the same memory. I could add a flag that makes the call repeatable, but the tests need the codes only at the end. Reading once, after everything has been written, is simpler and still shows the order of the codes.

With a trustworthy Broken(), the test for unreachable watchers can say more. It already checks that no link and no handle remain after the injected WriteFile failure. I add the other side of the same event: the watcher for kAlice has received no code and finds its pipe closed. In the start-up test I extend the check for open links from alice to the two launched watchers that receive commands.

The next gap is BroadcastCommand called directly. Its contract is that a failing link is closed and dropped, while the others still get the command. I link three watchers, in the reverse order of their names, and end bob's. The first CMD_PAUSE must leave two links and one handle fewer than before the broadcast. Later I inject ERROR_ACCESS_DENIED into one WriteFile call. Links are ordered by name, so that failure hits alice, and carol, who comes after her, must still be served.

The values follow from that sequence. Alice's watcher holds CMD_RUN, CMD_PAUSE, CMD_RUN and then a closed pipe. Carol's holds CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_PAUSE, CMD_STOP and an open one. The event log holds exactly two failures, error 232 for bob and error 5 for alice. Using two different error numbers shows that each report belongs to its own failure, and the later broadcasts show that a dropped link is not reported again.

WatcherLinks is a multimap, so two links may share a name, and names that differ only in case are equal. I create the second listening instance only after the first has its client. Each connection then has exactly one free instance to open, and the test does not depend on how the simulator chooses among several. CountLinks must answer 2 for three spellings of the name and 0 for another user.

The same test separates WriteCommand from a broadcast. A write to links.begin() must reach the older link alone, because a new link goes after those of its name. The older watcher therefore ends with CMD_RUN, CMD_RUN, CMD_STOP and the newer one with CMD_PAUSE, CMD_STOP. A failed WriteCommand must return false and report the pipe under the spelling of its link. I make that the last write, and I do not assert what happens to the link afterwards, because the declared contract does not say.

The last case joins links and launches. LaunchWatchers skips a user whose pipe is already linked, whatever the letter case, and that rule is only useful if a vanished watcher stops counting. So I link office\ALICE, launch for alice and bob, and expect only bob to start. Then I end alice's watcher, broadcast once so that the dead link is dropped, and expect a new process for alice. The links stay empty until the new watcher is connected, and it then receives the code given to it.

The added checks rest on documented contracts and on message texts that the unreachable-watcher test already uses. The remaining risk is the stricter Broken() in the start-up test, which could expose a link closed at the stop. WatcherLink holds a bare HANDLE, so destroying the map closes nothing, and I expect the check to hold. If it did not, it would reveal exactly the fault that its message describes.

@@ -10,6 +10,7 @@
 #include "watcher/ControlPipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace hf::test {
@@ -27,17 +28,21 @@
     ListeningWatcher& operator=(const ListeningWatcher&) = delete;
 
     // Reads once a client is there; what arrives counts when the reads complete (in an alertable wait or RunApcs).
+    // The pipe is broken once a read completes with an error or cannot even start.
     void Read()
     {
         read_.hEvent = this;  // reads leave it to the caller
-        os::ReadFileEx(pipe_, buffer_, sizeof buffer_, &read_, [](DWORD error, DWORD bytes, OVERLAPPED* read) {
+        auto const onRead = [](DWORD error, DWORD bytes, OVERLAPPED* read) {
             auto& watcher = *static_cast<ListeningWatcher*>(read->hEvent);
             watcher.broken_ = error != 0;  // the client's end closed, say
             if (!watcher.broken_) {
                 watcher.codes_.insert(watcher.codes_.end(), watcher.buffer_, watcher.buffer_ + bytes / 4);
                 watcher.Read();
             }
-        });
+        };
+        if (!os::ReadFileEx(pipe_, buffer_, sizeof buffer_, &read_, onRead)) {
+            broken_ = true;  // no completion will follow to say so
+        }
     }
     void Exit() { os::CloseHandle(pipe_); }  // the watcher process goes away
     bool Broken() const { return broken_; }
@@ -84,6 +89,22 @@
         world().processes.current.userName = service;
     }
     void Post(DWORD code, std::u16string argument = {}) { TheCommandQueue().Post(Command{code, std::move(argument)}); }
+    // Links the watcher that listens under `user`'s name, sending it `code` first.
+    void Link(std::u16string const& user, DWORD code = CMD_RUN)
+    {
+        EXPECT_TRUE(ConnectToWatcher(WatcherPipe(user), links, events, code)) << U8(user);
+    }
+    // Lets each watcher read all that was written to it and find out whether its link is closed. At most once for a
+    // watcher: it goes on reading by itself.
+    void ReadAll(std::initializer_list<ListeningWatcher*> watchers)
+    {
+        for (ListeningWatcher* watcher : watchers) {
+            watcher->Read();
+        }
+        while (world().HasApcs()) {  // a completed read starts the next one
+            world().RunApcs();
+        }
+    }
     // Whether any block the system handed out, held or given back, holds the password.
     static bool AnyBlockHoldsThePassword()
     {
@@ -217,6 +238,8 @@
         EXPECT_FALSE(ConnectToWatcher(WatcherPipe(user), links, events, CMD_RUN));
     }
     EXPECT_TRUE(links.empty() && HandlesLeftOpen() == before);
+    ReadAll({&alice});
+    EXPECT_TRUE(alice.Codes().empty() && alice.Broken()) << "the watcher sees the link closed, and no command";
     EXPECT_EQ(
         RenderedEvents(),
         (std::vector<std::string>{
@@ -228,6 +251,87 @@
         EXPECT_EQ(record.type,
                   record.eventId == MSG_CONNECTED_TO_WATCHER_PIPE ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE);
     }
+}
+
+// A broadcast takes the links in the order of their names. One whose watcher has gone, or whose write fails, is
+// reported once, closed and dropped; the others still get the command.
+TEST_F(SupervisorTest, ABroadcastDropsTheLinksThatFailAndServesTheRest)
+{
+    ListeningWatcher alice(WatcherPipe(kAlice)), bob(WatcherPipe(u"OFFICE\\bob"));
+    ListeningWatcher carol(WatcherPipe(u"OFFICE\\carol"));
+    for (auto const* user : {u"OFFICE\\carol", u"OFFICE\\bob", kAlice}) {
+        Link(user);
+    }
+    world().eventLog.Clear();
+    bob.Exit();
+    long const before = HandlesLeftOpen();
+
+    BroadcastCommand(CMD_PAUSE, links, events);
+    EXPECT_EQ(std::pair(links.size(), HandlesLeftOpen()), std::pair(std::size_t{2}, before - 1)) << "bob's is closed";
+    BroadcastCommand(CMD_RUN, links, events);
+    world().faults.Fail("WriteFile", ERROR_ACCESS_DENIED);  // the next write is alice's
+    BroadcastCommand(CMD_PAUSE, links, events);
+    EXPECT_EQ(std::pair(links.size(), HandlesLeftOpen()), std::pair(std::size_t{1}, before - 2)) << "alice's, too";
+    BroadcastCommand(CMD_STOP, links, events);
+
+    EXPECT_EQ(RenderedEvents(),
+              (std::vector<std::string>{
+                  "WritePipe(\\\\.\\pipe\\Tarnwick_FolderWatcher_OFFICE_bob) failed.  Error code: 232\r\n",
+                  "WritePipe(\\\\.\\pipe\\Tarnwick_FolderWatcher_OFFICE_alice) failed.  Error code: 5\r\n"}));
+    ReadAll({&alice, &carol});
+    EXPECT_EQ(alice.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN}));
+    EXPECT_EQ(carol.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_PAUSE, CMD_STOP}));
+    EXPECT_TRUE(alice.Broken() && !carol.Broken());
+}
+
+// Two links whose names differ only in letter case count as links of one name, the newer after the older; a single
+// command goes to its own link alone, a broadcast to both.
+TEST_F(SupervisorTest, LinksOfOneNameAreCountedTogetherAndWrittenSeparately)
+{
+    ListeningWatcher older(WatcherPipe(kAlice));
+    Link(kAlice);
+    ListeningWatcher newer(WatcherPipe(u"office\\ALICE"));  // the only instance still free
+    Link(u"office\\ALICE", CMD_PAUSE);
+    for (auto const* user : {kAlice, u"office\\ALICE", u"Office\\Alice"}) {
+        EXPECT_EQ(CountLinks(links, WatcherPipe(user)), 2u) << U8(user);
+    }
+    EXPECT_EQ(CountLinks(links, WatcherPipe(u"OFFICE\\bob")), 0u);
+
+    EXPECT_TRUE(WriteCommand(CMD_RUN, *links.begin(), events));
+    BroadcastCommand(CMD_STOP, links, events);
+    world().faults.Fail("WriteFile", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteCommand(CMD_PAUSE, *links.rbegin(), events));
+    EXPECT_EQ(RenderedEvents().back(),
+              "WritePipe(\\\\.\\pipe\\Tarnwick_FolderWatcher_office_ALICE) failed.  Error code: 5\r\n");
+    ReadAll({&older, &newer});
+    EXPECT_EQ(older.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_RUN, CMD_STOP}));
+    EXPECT_EQ(newer.Codes(), (std::vector<DWORD>{CMD_PAUSE, CMD_STOP}));
+}
+
+// A linked user is not launched again, whatever the letter case of the link, until a broadcast has found the watcher
+// gone and dropped the link.
+TEST_F(SupervisorTest, AUserWhoseLinkWasDroppedIsLaunchedAgain)
+{
+    Install(kAlice);
+    Install(u"OFFICE\\bob");
+    ListeningWatcher alice(WatcherPipe(u"office\\ALICE"));
+    Link(u"office\\ALICE");
+    auto const& started = world().processes.children.Started();
+    LaunchWatchers({kAlice, u"OFFICE\\bob"}, UserStore::Open().key(), links, events);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(U8(started.back()->userName), "OFFICE\\bob");
+
+    alice.Exit();
+    BroadcastCommand(CMD_PAUSE, links, events);
+    LaunchWatchers({kAlice}, UserStore::Open().key(), links, events);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(U8(started.back()->userName), "OFFICE\\alice");
+    EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_CONNECTED_TO_WATCHER_PIPE, MSG_LAUNCHING_WATCHER,
+                                              MSG_WRITE_PIPE_FAILED, MSG_LAUNCHING_WATCHER}));
+    EXPECT_TRUE(links.empty()) << "a launch alone links nothing";
+    Link(kAlice, CMD_PAUSE);
+    ReadAll({launched.at(1).get()});
+    EXPECT_EQ(launched.at(1)->Codes(), std::vector<DWORD>{CMD_PAUSE});
 }
 
 // At start, running watchers are linked and told to run and every other installed user is launched; only then are the
@@ -258,10 +362,7 @@
     });
 
     EXPECT_EQ(SupervisorThread(nullptr), 0u);
-    for (ListeningWatcher* watcher : {&alice, &carol, &other, launched.at(0).get(), launched.at(2).get()}) {
-        watcher->Read();
-    }
-    world().RunApcs();
+    ReadAll({&alice, &carol, &other, launched.at(0).get(), launched.at(2).get()});
     EXPECT_EQ(EventIds(),
               (std::vector<DWORD>{MSG_CONNECTED_TO_WATCHER_PIPE, MSG_CONNECTED_TO_WATCHER_PIPE,
                                   MSG_FOUND_INSTALLED_USER, MSG_FOUND_INSTALLED_USER, MSG_FOUND_INSTALLED_USER,
@@ -274,7 +375,9 @@
     EXPECT_EQ(launched.at(0)->Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_PAUSE, CMD_STOP})) << "bob";
     EXPECT_EQ(launched.at(2)->Codes(), (std::vector<DWORD>{CMD_PAUSE, CMD_RUN, CMD_PAUSE, CMD_STOP})) << "dave";
     EXPECT_TRUE(carol.Codes().empty() && other.Codes().empty());
-    EXPECT_FALSE(alice.Broken()) << "the link stays open until the service process ends";
+    for (ListeningWatcher* linked : {&alice, launched.at(0).get(), launched.at(2).get()}) {
+        EXPECT_FALSE(linked->Broken()) << "the link stays open until the service process ends";
+    }
     EXPECT_EQ(world().eventLog.openSources, 1) << "only the test's own reporter";
 }
 
